The scanner interface tests repeat themselves in ways that make them harder to extend. The encoding-guess test checks its misplaced-seek case in a separate copy of the table's check. The short-text test spells out nearly the same long scanner call twice. Some UTF-16LE inputs are assembled byte by byte or passed with a hand-counted length, although the test utilities already produce such text. Please tidy this so that a new seek fault or text case is a small addition. The inputs, the calls made to the scanner and the expected values must stay as they are.

`EncodingGuess` is table-driven, but only for one kind of fault. Its `Case` has a `seek_rc` column, so a failing seek is a row. A seek that succeeds but reports the wrong position has no column, so it lives after the loop as a second copy of the body: another `MemIO`, another `out` preset to -9, and another pair of expectations. Anyone who adds a second misplaced-seek case would probably copy that block again.

The natural fix is a `seek_lands` column next to `seek_rc`. `MemIO` already treats -1 as "report the real position" and uses it as the default, so writing -1 in the ordinary rows and assigning it unconditionally changes nothing for them. The alternative is a small checking function called from both the loop and the tail. That would still leave one case outside the table, and the table is where a reader looks for the list of cases.

For the misplaced seek, the present tail builds the two bytes FF FE, sets `seek_lands` to 5 and expects a result of 0 and `out` of 0. The new row holds the same two bytes with `seek_rc` 0, `seek_lands` 5 and expectations 0 and 0. It sits last in the table, so it also runs last, as it does today. The explanation that such a seek counts as failed moves with it.

Failure messages need some care once that row joins the others. Today the loop prints only `c.data.size()`. The row starting with FE FF is built from a plain literal, so its string ends at the first NUL and is also two bytes long. A bare "2" would then fit two rows. A `SCOPED_TRACE` with the size and both seek settings identifies the fault and covers both expectations, so neither has to stream its own message. I keep the literals in the existing rows as they are, because lengthening them would change what is tested, and that is a separate question from this cleanup.

The `wide` input is built by a loop that appends a two-byte string a hundred times, with a comment explaining why the explicit length matters. `sapt::enc` with encoding 1 does exactly this: it writes each character followed by a zero byte. `sapt::enc(std::string(100, 'a'), 1)` therefore yields the same 200 bytes, 61 00 repeated, and the remaining comment only has to say that there is no byte-order mark.

The same helper fits the last row of the short-text test. `std::string("B\0A\0D\0", 6)` is the byte sequence 42 00 41 00 44 00, and `sapt::enc("BAD", 1)` gives the same six bytes without a length that has to match the literal. The drawback is that the text now comes from the helper that probably also builds the scanner's needle, so a broken helper could agree with itself there. I accept that, because the matcher test passes `sapt::enc` output to the library's own UTF-16LE tag set, which does not depend on the helper.

That matcher call has its own counted number: it passes 16 and needs a comment to say that eight characters make 16 bytes. Keeping the encoded tag in a local string and passing `tag.size()` gives 16 for `"<SCRIPT "` without the arithmetic or the comment. The neighbouring `"PK\x03\x04"` call stays as it is, since there the 4 is simply the number of bytes in a short 8-bit literal.

In the short-text test, `scan_next_buf` is called twice with nine arguments. Five of them are the same fixed choices (`pre_scan_copy`, `word_scanner`, input encoding 0, scan encoding -1 and `&found`), and setting `SCAN_F_EOF` is also written twice. A helper, `feed`, can own those choices, set the flag when asked, and return what was found. The calls still differ in `dflags`: the call with text passes 0 even when the end flag comes with it, while the empty final call passes 1. I keep `dflags` as a separate parameter, because deriving it from the end flag would quietly change the first case.

With `"a BAD!"` and `eof_with_text` true, the present code sets the flag and makes one call with 6 bytes and `dflags` 0, expecting 3. `feed` does the same in that order. With `eof_with_text` false, the first call leaves the flag alone and must return 0. The second sets the flag, passes `nullptr` with length 0 and `dflags` 1, and must return 3. `found` now starts from zero inside each call, which matches the present flow whenever the first expectation holds.

These are tests, so the existing expectations are what has to stay pinned: results and `out` values for every row, 0 while short text is held back, and 3 at the end. No expectation is dropped or loosened. `feed` belongs in the anonymous namespace beside the test that uses it, because it is tied to `word_scanner` and would mean little in the shared utilities.

@@ -23,36 +23,34 @@
   struct Case {
     std::string data;
     int seek_rc;
+    long seek_lands;  // -1: a seek reports the position it was asked for
     int result, out;
   };
-  std::string wide;
-  // The explicit length 2 keeps the NUL, giving 200 bytes of UTF-16LE without a byte-order mark.
-  for (int i = 0; i < 100; ++i) wide += std::string("a\0", 2);
+  // 200 bytes of UTF-16LE without a byte-order mark.
+  const std::string wide = sapt::enc(std::string(100, 'a'), 1);
   // A UTF-16 byte-order mark sets both the result and out; for the unmarked wide text only out
   // becomes 1.
   const std::vector<Case> cases = {
-      {"\xFF\xFEh\0i\0", 0, 1, 1},
-      {"\xFE\xFF\0h\0i", 0, 2, 2},
-      {"\xEF\xBB\xBFhello", 0, 0, 0},
-      {wide, 0, 0, 1},
-      {"plain text, long enough", 0, 0, 0},
-      {"", 0, 0, 0},
-      {"\xFF\xFEh\0", -1, 0, 0},
-      {"x", 0, 0, 0},
+      {"\xFF\xFEh\0i\0", 0, -1, 1, 1},
+      {"\xFE\xFF\0h\0i", 0, -1, 2, 2},
+      {"\xEF\xBB\xBFhello", 0, -1, 0, 0},
+      {wide, 0, -1, 0, 1},
+      {"plain text, long enough", 0, -1, 0, 0},
+      {"", 0, -1, 0, 0},
+      {"\xFF\xFEh\0", -1, -1, 0, 0},
+      {"x", 0, -1, 0, 0},
+      // A seek that lands at 5 counts as failed, so the mark is ignored.
+      {"\xFF\xFE", 0, 5, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes, seek_rc " << c.seek_rc << ", seek_lands " << c.seek_lands);
     MemIO m(c.data);
     m.seek_rc = c.seek_rc;
+    m.seek_lands = c.seek_lands;
     int out = -9;
-    EXPECT_EQ(c.result, sapscan_get_encoding(m.plugin(), &out)) << c.data.size();
-    EXPECT_EQ(c.out, out) << c.data.size();
+    EXPECT_EQ(c.result, sapscan_get_encoding(m.plugin(), &out));
+    EXPECT_EQ(c.out, out);
   }
-  MemIO m("\xFF\xFE");
-  // A seek that lands at 5 counts as failed, so the mark is ignored.
-  m.seek_lands = 5;
-  int out = -9;
-  EXPECT_EQ(0, sapscan_get_encoding(m.plugin(), &out));
-  EXPECT_EQ(0, out);
 }
 
 TEST_F(Interface, GifJarCheckReadsOnlyTheSignature) {
@@ -75,8 +73,8 @@
 TEST_F(Interface, MatchersWorkAfterFiniAndInitAgain) {
   for (int round = 0; round < 2; ++round) {
     const bt_str_t *e = nullptr;
-    // Eight characters in UTF-16LE make the 16 bytes passed.
-    EXPECT_EQ(0, bt_gstrs_match(&bt_gstrs_html_script_tags[1], sapt::u8(sapt::enc("<SCRIPT ", 1)), 16, 0, &e));
+    const std::string tag = sapt::enc("<SCRIPT ", 1);
+    EXPECT_EQ(0, bt_gstrs_match(&bt_gstrs_html_script_tags[1], sapt::u8(tag), tag.size(), 0, &e));
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(1, e->token);
     int matched = 0;
@@ -103,6 +101,15 @@
   return hit ? 3 : 0;
 }
 
+// Hands 8-bit input to the child through a plain copy, leaves the encoding to the guess and
+// returns what word_scanner found. at_end sets the end flag before the call.
+long feed(scan_ctx_t *child, const uint8_t *in, size_t len, unsigned dflags, bool at_end) {
+  if (at_end) child->flags |= SCAN_F_EOF;
+  long found = 0;
+  scan_next_buf(child, pre_scan_copy, word_scanner, in, len, 0, -1, dflags, &found);
+  return found;
+}
+
 TEST_F(Interface, ShortDecodedTextIsSniffedAtTheEnd) {
   struct Case {
     std::string text;
@@ -114,20 +121,17 @@
       {"a BAD!", true},
       {"a BAD!", false},
       {"ab" + std::string(1, '\0') + std::string(30, 'x') + " BAD " + std::string(22, 'y'), false},  // 60 bytes
-      {std::string("B\0A\0D\0", 6), false},  // UTF-16LE after all
+      {sapt::enc("BAD", 1), false},  // UTF-16LE after all
   };
   for (const Case &c : cases) {
     scan_ctx_t *root = scan_new_ctx(nullptr, 128, 0);
     scan_ctx_t *child = root->child = scan_new_ctx(root, 128, 0);
-    long found = 0;
-    if (c.eof_with_text) child->flags |= SCAN_F_EOF;
-    scan_next_buf(child, pre_scan_copy, word_scanner, sapt::u8(c.text), c.text.size(), 0, -1, 0, &found);
+    long found = feed(child, sapt::u8(c.text), c.text.size(), 0, c.eof_with_text);
     if (!c.eof_with_text) {
       // Nothing is scanned yet: the text is too short to tell its encoding and is held back.
       EXPECT_EQ(0, found) << c.text.size();
-      child->flags |= SCAN_F_EOF;
       // This call brings no bytes, so a hit can only come from text kept by the first call.
-      scan_next_buf(child, pre_scan_copy, word_scanner, nullptr, 0, 0, -1, 1, &found);
+      found = feed(child, nullptr, 0, 1, true);
     }
     EXPECT_EQ(3, found) << c.text.size();
     scan_free_ctx(root);
